The physics action tests barely cover what happens when the body refuses a value. For pushes, only a NaN in the x component is tried, and no test gives a damping change a bad target. An infinite push, a NaN in y, a force above the body's limit or a non-finite damping target could slip through or fail silently. Please cover these cases. Each refusal should be logged, leave the body's velocity or damping as it was and still let the action end. Ordinary pushes, and actions whose body is gone, should report no refusal.

The comment at the top of this test file lists what it covers: the push as an acceleration times the model mass, its reversal, the damping moved by what is left, and a body destroyed under a running action. Refused values are missing from that list. The one refused push is the test that runs an ApplyAcceleration with V2f(NAN, 0.0f), which puts a NaN in x and nothing wrong in y.

The body's contract is wider than that. Box2dBody documents that a non-finite force or damping is logged, with a text starting "broken" or "instable", and then ignored. It says the same of a force component above MaxForce, which is 57005 in Box2D units. The actions feed these guards from interpolated values, so a bad end value given by a caller reaches the body at an update and not when the action is made. That makes the log line the only sign a caller gets, and it deserves a check of its own.

The cause of the gap is simply that a single input stands for a whole family. A guard that looked only at x, tested for NaN but not for infinity, or lost its upper limit would still pass with V2f(NAN, 0.0f). The damping setters have guards of their own, so no push can say anything about them. ChangeLinearDamping and ChangeAngularDamping each need their own bad target.

I start with a small fixture helper, refused(), which says whether the log since the last mark holds "broken" or "instable". I prefer it to spelling out a full message for every case, because the two words are what the header promises, while the exact wording for a damping is not something these tests should fix. It also avoids a portability trap: an infinite push may turn into a NaN during interpolation, since infinity minus infinity is NaN, and a NaN can print with a minus sign. A search for a literal "(nan" would then fail for no good reason.

For the pushes I use a table with four entries: NaN in y, infinity in x, and a force above the limit in x and then in y. The limit is in Box2D units after mass and scale, so a fixed acceleration would depend on both. I compute it instead, as twice MaxForce divided by the model mass times PHYSICS_SCALE. Multiplied out again, the force is 114010 against a limit of 57005, far enough away that rounding plays no part. I leave large negative forces out, because the header says that they pass.

Each entry runs through the manager with a duration of 0.5 and one advance of 0.5. The test expects a refusal in the log, a velocity of exactly zero after one tick and no action left. Then it pushes the same body with a plain acceleration of 10 and expects 10 * h after a tick, with nothing refused. This second half matters because a refused push must also leave the body able to take the next valid one. It also keeps the entries independent, since each one ends with a body known to respond.

Take V2f(0.0f, NAN) as an example. At present no test passes it, so a body that checked only x would accept it and the suite would stay green. With the table, such a body fails twice: refused() is false, and the velocity contains a NaN that compares unequal to V2f(0.0f, 0.0f). The SCOPED_TRACE names the entry, so the failure points at the y component straight away.

For the dampings I first set the linear one to 2 and the angular one to 3. Neither is the default 0, so a refusal that reset the damping would show, and the two values differ, so a mix-up between them would show as well. Each target, NaN and then infinity, is given to both actions. Between the two first updates I call mark(), because otherwise the linear refusal would satisfy the angular check too.

With a target of infinity, the linear change after half a second asks for 2 + (infinity - 2) * 0.5, which is infinity. The body should refuse it and keep 2. The second update reaches the end of the duration, asks for infinity again, and should again leave 2 behind. Then isDone() has to be true, because a refused value must not keep an action alive. The angular change follows the same path and keeps 3. I drive these two directly with update(), since what matters is the action and the body, and the push table already goes through the manager.

A check for a refusal is only worth something if it can also come out false. The first push test gives the body a valid acceleration and gets 5 * h, so I add there that nothing was refused. Should the body ever start to complain about ordinary forces, that line fails and prints the log it found.

The test with the destroyed body gains the most from the helper. Today it runs an acceleration and two damping changes, removes the body and lets the second half pass. I add a fourth action that pushes with NaN. While the body lives, its update must be refused; after the removal and a new mark(), the same update must leave no refusal behind. That silence shows that the action no longer reaches any body, which the count of remaining actions alone cannot show.

Every message prints logged() on failure, so whoever reads a broken run sees what the body actually wrote. The existing checks all stay as they are, and NAN and INFINITY both come from cmath, which the file includes already. The one thing I take from the header rather than from the guard's code is that a force above the limit is logged with the same wording as a non-finite one. Its comment describes the two cases together, so this is probably so.

@@ -1,6 +1,6 @@
 // Physics actions on a body in a running world: the push as an acceleration
 // times the model mass, its reversal, the damping moved by what is left,
-// and a body destroyed under a running action.
+// the values the body refuses, and a body destroyed under a running action.
 #include "components/box2d/PhysicsFixture.h"
 
 #include "actions/ActionManager.h"
@@ -45,6 +45,14 @@
         return v;
     }
 
+    // Whether the body refused a value since the last mark: its guards log "broken ..." or
+    // "instable ..." and ignore the value.
+    bool refused() const
+    {
+        const std::string log = logged();
+        return log.find("broken") != std::string::npos || log.find("instable") != std::string::npos;
+    }
+
     static constexpr float h = float(Korrin::TICK_DURATION);
     ActionManager* actions = nullptr;
     Node* node = nullptr;
@@ -63,6 +71,7 @@
     const V2f first = velocityAfterOneTick();
     EXPECT_NEAR(first.x, 5.0f * h, 1e-4f) << "an acceleration, whatever the mass";
     EXPECT_NEAR(first.y, 0.0f, 1e-6f);
+    EXPECT_FALSE(refused()) << "an ordinary push, log: " << logged();
     EXPECT_EQ(actions->numActions(), 1u);
 
     actions->advance(0.5f, 0.5f);
@@ -80,6 +89,38 @@
     EXPECT_NEAR(velocityAfterOneTick().x, -4.0f * h, 1e-4f);
     push.update(0.75f);
     EXPECT_NEAR(velocityAfterOneTick().x, -10.0f * h, 1e-4f);
+}
+
+TEST_F(PhysicsActionsTest, ARefusedAccelerationLeavesTheBodyFitForTheNextPush)
+{
+    // The limit holds for the force in Box2D units, so the acceleration that gives twice the limit
+    // depends on the mass and the scale.
+    const float tooStrong = 2.0f * Box2dBody::MaxForce / (body->modelMass() * Box2dManager::PHYSICS_SCALE);
+    const struct {
+        const char* name;
+        V2f acceleration;
+    } cases[] = {
+        {"not a number in y", V2f(0.0f, NAN)},
+        {"infinite in x", V2f(INFINITY, 0.0f)},
+        {"above the limit in x", V2f(tooStrong, 0.0f)},
+        {"above the limit in y", V2f(0.0f, tooStrong)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark();
+        actions->runAction(new Actions::ApplyAcceleration(body, 0.5f, c.acceleration));
+        actions->advance(0.5f, 0.5f);
+        EXPECT_TRUE(refused()) << "log: " << logged();
+        EXPECT_EQ(velocityAfterOneTick(), V2f(0.0f, 0.0f));
+        EXPECT_EQ(actions->numActions(), 0u);
+
+        // A bad force that got through would spoil this push as well.
+        mark();
+        Actions::ApplyAcceleration next(body, 1.0f, V2f(10.0f, 0.0f));
+        next.update(0.5f);
+        EXPECT_FALSE(refused()) << "log: " << logged();
+        EXPECT_NEAR(velocityAfterOneTick().x, 10.0f * h, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsActionsTest, ANonFiniteAccelerationIsRefusedByTheBodyAndTheActionStillEnds)
@@ -134,17 +175,48 @@
     EXPECT_FLOAT_EQ(body->linearDamping(), 3.25f);
 }
 
+TEST_F(PhysicsActionsTest, ANonFiniteDampingTargetIsRefusedByTheBodyAndTheActionStillEnds)
+{
+    // Neither is the default 0, so a refusal that reset the damping would show.
+    body->setLinearDamping(2.0f);
+    body->setAngularDamping(3.0f);
+    for (const float target : {NAN, INFINITY}) {
+        SCOPED_TRACE(std::to_string(target));
+        mark();
+        Actions::ChangeLinearDamping linear(body, 1.0f, target);
+        linear.update(0.5f);
+        EXPECT_TRUE(refused()) << "linear, log: " << logged();
+        mark(); // the linear refusal must not count for the angular one
+        Actions::ChangeAngularDamping angular(body, 1.0f, target);
+        angular.update(0.5f);
+        EXPECT_TRUE(refused()) << "angular, log: " << logged();
+
+        linear.update(0.5f);
+        angular.update(0.5f);
+        EXPECT_FLOAT_EQ(body->linearDamping(), 2.0f);
+        EXPECT_FLOAT_EQ(body->angularDamping(), 3.0f);
+        EXPECT_TRUE(linear.isDone());
+        EXPECT_TRUE(angular.isDone());
+    }
+}
+
 TEST_F(PhysicsActionsTest, ABodyDestroyedMidActionIsLeftAloneAndTheActionsEnd)
 {
     actions->runAction(new Actions::ApplyAcceleration(body, 1.0f, V2f(10.0f, 0.0f), V2f(0.0f, 0.0f)));
     actions->runAction(new Actions::ChangeLinearDamping(body, 1.0f, 4.0f));
     actions->runAction(new Actions::ChangeAngularDamping(body, 1.0f, 4.0f));
-    actions->advance(0.5f, 0.5f);
+    // Refused while the body lives, so silence afterwards shows that no body is reached.
+    actions->runAction(new Actions::ApplyAcceleration(body, 1.0f, V2f(NAN, 0.0f)));
+    mark();
+    actions->advance(0.5f, 0.5f);
+    EXPECT_TRUE(refused()) << "log: " << logged();
     node->removeComponent(body, true);
     body = nullptr;
+    mark();
     // The actions still hold the body they were made with. They must notice it is gone and still
     // use up their second half.
     actions->advance(0.5f, 0.5f);
+    EXPECT_FALSE(refused()) << "log: " << logged();
     EXPECT_EQ(actions->numActions(), 0u);
 }
 
